The collector tests call only collectArrays. collectLost, the other collection that the engine offers, is never called there, so a mistake that releases a record still in use, or keeps one that nobody holds, would go unnoticed. Please extend the collector tests to cover it. They should show that collectLost releases lost arrays as collectArrays does, that it releases records which nothing refers to, and that it keeps records held by a variable, by a counted holder or by a cell on the stack. They should also show that collectArrays leaves records alone. Existing checks stay as they are.

The header of the collector declares two functions. collectArrays releases the arrays that no variable and no stack cell refers to. collectLost promises the same, and additionally releases objects of counted kinds that nobody holds, records among them. The opening comment of the tests speaks of collectArrays alone, and describes one test on array lifetimes and one on the memory budget. The second function therefore has a stated contract that these tests do not exercise.

This matters because the two kinds of garbage are found in different ways. Arrays are not counted, so the collector has to look at all variables. Records have holders, which holdRecord and dropRecord register and remove, and only the stack has to be searched for further references. A mistake in the second mechanism can leave every array check green while a live record is destroyed or a dead one stays charged to the script.

To tell which records survive, I need something to measure. For arrays the tests read ctx.arrays.size(). For records I prefer ctx.pool.usedBytes(), because it is what the limit is compared with and because the budget test already expects it to be zero once arrays and records are cleared. It also shows that the memory really comes back, whereas a container's size would only show that an entry is gone. Records built from the same kind of empty declaration should each add a positive amount, so recording the total after each one gives exact levels to compare with later.

The main case makes three records without members. The first is assigned to a variable, the second is pushed on the stack, and the third is left to nobody. If each charges r bytes and the pool starts at 0, the totals are r, 2r and 3r. collectArrays has to leave 3r. collectLost then has to give 2r, after ctx.stack.dropTo(0) it has to give r, and after the variable is assigned the number 3 it has to give 0. The test compares recorded levels and does not fix r, because the size of a record is no part of the contract.

Those comparisons would mean little if making a record charged nothing, since all the levels would then be equal and each later check would pass trivially. I therefore assert first that the totals strictly increase. These are ASSERT_LT checks, because without that precondition the rest of the test has nothing to say.

Assigning a fresh record to a variable is a sound way to hold it: RecordKind documents that a fresh instance is taken as it is, and that only one which somebody already holds is copied. No stray copy should disturb the byte levels. I run the collection before each comparison and do not look at the total straight after a holder lets go. Whether a record disappears at that moment or waits for the sweep is the engine's choice, and the test should not decide it.

A single holder cannot distinguish a count from a plain flag. A second, short test therefore calls holdRecord twice on one record. After one dropRecord and a collection the total must be unchanged, and after the second dropRecord and another collection it must be back at its starting level. An implementation that forgets the record at the first drop fails the first comparison, and one that never releases it fails the second.

The array half of collectLost fits at the end of the first test, where the state is already prepared. At present that test ends with two arrays, those of global and held[0], and with grownBytes() at 0. Setting held[0] to Nil and calling collectLost must bring the count from 2 to 1, and global must still show "1 'kept'". This goes after the grownBytes() check, so that the check still describes the state that collectArrays leaves behind.

The budget test offers the opposite situation. Its loop passes each new record to holdRecord until the abort flag is set, so the pool is nearly full and the records in it are all in use. Calling collectLost there must not change usedBytes(), which guards against a collection that frees too eagerly under pressure. Later in the same test, makeArray succeeds again and its result goes into no variable. collectLost must then bring the array count from 1 to 0 while usedBytes() stays above 0, because the records are still held. The final clearing and its check for zero keep their meaning.

Two small helpers in the fixture keep this readable. One returns a cell with a member-less record that nobody holds, ready for variable(), for push() or for use through its record pointer. The other runs collectLost and returns the bytes in use afterwards. I leave the loop of the budget test with its single declaration, because the helper makes a declaration for each record, and thousands of them would fill the program's arena for no benefit.

I leave out a record whose only holder is an element of a lost array. Whether one call releases both depends on the order in which collectLost handles arrays and objects, and the header does not promise an order. The opening comment has to change as well, since it describes what the tests do, and it should say how the record tests tell what was released.

@@ -1,9 +1,11 @@
 /*
- * Tests that collectArrays releases just the arrays nothing refers to, and that texts, arrays and
- * records draw on one memory budget of the pool. The first test builds arrays held by a global, a
- * parameter, a local and a stack cell, loses one, and checks array counts and text blocks after
- * each collection. The second sets a limit of 1 << 20 bytes and checks which allocations fail with
- * the exhausted message, and that losing an array makes room again.
+ * Tests that collectArrays releases just the arrays nothing refers to, that collectLost does the
+ * same and also releases the records nothing refers to, and that texts, arrays and records draw on
+ * one memory budget of the pool. The first test builds arrays held by a global, a parameter, a local
+ * and a stack cell, loses one, and checks array counts and text blocks after each collection. The
+ * second sets a limit of 1 << 20 bytes and checks which allocations fail with the exhausted message,
+ * and that losing an array makes room again. The others make records with and without holders and
+ * tell by the used bytes of the pool which of them a collection has released.
  */
 #include "engine/operations/collector.h"
 
@@ -20,6 +22,15 @@
 class Collector : public EngineTest {
 protected:
     static bool endsExhausted(const std::string& messages) { return messages.ends_with(kExhausted); }
+    /// A record without members that nobody holds yet.
+    ValueCell looseRecord() {
+        return ValueCell::ofObject(UserRecord, makeRecord(ctx, *ctx.program->make<RecordTemplate>()));
+    }
+    /// What counts against the pool's limit once collectLost has run.
+    std::size_t usedAfterCollectLost() {
+        collectLost(ctx);
+        return ctx.pool.usedBytes();
+    }
 };
 
 TEST_F(Collector, ArraysLiveAsLongAsAnythingRefersToThem) {
@@ -59,6 +70,12 @@
     collectArrays(ctx);
     EXPECT_EQ(ctx.arrays.size(), 2u);
     EXPECT_EQ(ctx.pool.grownBytes(), 0u);
+
+    // collectLost lets go of lost arrays as well; only the one of global remains.
+    held[0]->type = Nil;
+    collectLost(ctx);
+    EXPECT_EQ(ctx.arrays.size(), 1u);
+    EXPECT_EQ(showElements(global), "1 'kept'");
 }
 
 TEST_F(Collector, TextsArraysAndRecordsHaveOneBudget) {
@@ -89,6 +106,9 @@
     RecordTemplate& declaration = *ctx.program->make<RecordTemplate>();
     for (int i = 0; i < 10'000 && !ctx.run.abort; ++i) holdRecord(ctx, makeRecord(ctx, declaration));
     EXPECT_TRUE(ctx.run.abort);
+    // All these records are held, so collectLost finds nothing to release.
+    const std::size_t full = ctx.pool.usedBytes();
+    EXPECT_EQ(usedAfterCollectLost(), full);
     EXPECT_TRUE(endsExhausted(takeMessages()));
     ctx.run.abort = false;
     holder.type = Nil;
@@ -96,10 +116,48 @@
     // old array was released.
     EXPECT_NE(makeArray(ctx, size, Nil), nullptr) << "lost arrays make room for the next";
     EXPECT_EQ(ctx.arrays.size(), 1u);
+    // The new array is in no variable, so collectLost releases it; the held records stay charged.
+    EXPECT_GT(usedAfterCollectLost(), 0u);
+    EXPECT_EQ(ctx.arrays.size(), 0u);
     ctx.arrays.clear();
     ctx.records.clear();
     // Once arrays and records are gone, nothing is left charged to the pool.
     EXPECT_EQ(ctx.pool.usedBytes(), 0u);
 }
 
+TEST_F(Collector, RecordsLiveAsLongAsAnythingRefersToThem) {
+    const std::size_t before = ctx.pool.usedBytes();
+    Variable& holder = variable("holder", looseRecord());
+    const std::size_t one = ctx.pool.usedBytes();
+    push(looseRecord());
+    const std::size_t two = ctx.pool.usedBytes();
+    looseRecord();  // nothing refers to this one
+    const std::size_t three = ctx.pool.usedBytes();
+    // Each record is charged, so the used bytes tell how many there are.
+    ASSERT_LT(before, one);
+    ASSERT_LT(one, two);
+    ASSERT_LT(two, three);
+
+    collectArrays(ctx);
+    EXPECT_EQ(ctx.pool.usedBytes(), three) << "collectArrays leaves records alone";
+    EXPECT_EQ(usedAfterCollectLost(), two);
+    ctx.stack.dropTo(0);
+    EXPECT_EQ(usedAfterCollectLost(), one);
+    assignVariable(ctx, holder, N(3));
+    EXPECT_EQ(usedAfterCollectLost(), before);
+}
+
+TEST_F(Collector, RecordStaysUntilItsLastHolderLetsGo) {
+    const std::size_t before = ctx.pool.usedBytes();
+    RecordInstance* record = looseRecord().record;
+    holdRecord(ctx, record);
+    holdRecord(ctx, record);
+    const std::size_t held = ctx.pool.usedBytes();
+    ASSERT_LT(before, held);
+    dropRecord(ctx, record);
+    EXPECT_EQ(usedAfterCollectLost(), held);
+    dropRecord(ctx, record);
+    EXPECT_EQ(usedAfterCollectLost(), before);
+}
+
 }  // namespace kestrel::test
